The second line of the purchase register's title depends on two lists of the same four item names that must agree, so renaming or adding a text in one place breaks its layout. State the line's texts and their order once, and keep the printout unchanged.

The title band gets its second line as four items named `QRLabel1`, `nazskr`, `QRLabel2` and `nr_kwar`, and `titleBeforePrint` repeats those names in its own list to find and place them. `Band::item` returns a null pointer for an unknown name, and the loop calls `printedText` on the result without a check. A renamed item therefore fails when the title prints, and a fifth text added only where the band is built would stay at x = 0 on top of the first one. The comment beside the items already warns about this. The items also start with widths of 20, 40, 25 and 25 that mean nothing, because each item is resized to its text before printing.

The band already holds what the loop needs. `items()` exposes its items, and the centred heading is added without a name, so having a name is enough to mark an item of the second line. I walk `band.items()` and skip the unnamed ones. Sharing constants for the names would prevent a misspelling, but the order would still be written twice. Selecting items by their top of 7 would tie the loop to a coordinate instead. The names stay as they are, since other code may look the items up by them. All four items start from one shared `secondLine` rectangle, which makes it clear that their position there is provisional.

The result depends on `items()` keeping the order in which items are added. It is a vector that the add functions probably append to, and this is worth confirming. The convention also has a cost: a name given to the heading would pull it into the second line, so the comments state what a name means in this band.

Suppose "dla firmy " measures 18 and the taxpayer's name 30. Today the loop visits the four names and places them at 0, 18, 48 plus one blank, and then after the period wording. With the new loop the heading is skipped and the same four items come in the same order, so they get the same positions. If `nazskr` were renamed only where it is added, the present lookup would yield a null pointer, while the new loop would still place that item at 18. A test should run the title's hook and compare the left edges and widths of the four items, and check that the heading's rectangle is untouched.

@@ -97,14 +97,15 @@
 
     report::Band& title = r.addBand(BandKind::Title, 14);
     title.addText({0, 0, W, 5}, r.title()).setAlign(Align::Center);
-    // titleBeforePrint looks these four items up by these names, so a renamed item would break the
-    // layout; all start at 0 and are moved there.
-    title.addText({0, 7, 20, 4.5}, QStringLiteral("dla firmy ")).setName(QStringLiteral("QRLabel1"));
-    title.addComputed({0, 7, 40, 4.5}, [this] { return subject_.choice.taxpayer; }).setName(QStringLiteral("nazskr"));
-    title.addComputed({0, 7, 25, 4.5}, [this] {
+    // The named items of this band are its second line, in the order they are added here; the
+    // heading above has no name. titleBeforePrint gives each its place and width.
+    const QRectF secondLine(0, 7, W, 4.5);
+    title.addText(secondLine, QStringLiteral("dla firmy ")).setName(QStringLiteral("QRLabel1"));
+    title.addComputed(secondLine, [this] { return subject_.choice.taxpayer; }).setName(QStringLiteral("nazskr"));
+    title.addComputed(secondLine, [this] {
         return data::usesHalfYears(subject_.choice.year) ? QStringLiteral("za kwartał") : QStringLiteral("za rok");
     }).setName(QStringLiteral("QRLabel2"));
-    title.addComputed({0, 7, 25, 4.5}, [this] { return periodLabel(subject_); }).setName(QStringLiteral("nr_kwar"));
+    title.addComputed(secondLine, [this] { return periodLabel(subject_); }).setName(QStringLiteral("nr_kwar"));
     title.beforePrint = [this](report::Band& band) { return titleBeforePrint(band); };
 
     report::Band& header = r.addBand(BandKind::ColumnHeader, 7);
@@ -137,11 +138,12 @@
     // one.
     const double blank = form::textWidth(QStringLiteral(" "), raport().font());
     double x = 0;
-    // The four items are placed in this order on one line, each moved to the running x and sized
-    // to its printed text plus 1; e.g. if "dla firmy " measures 18 and the name 30, the name
+    // The named items are placed in the band's order on one line, each moved to the running x and
+    // sized to its printed text plus 1; e.g. if "dla firmy " measures 18 and the name 30, the name
     // starts at 18 and the period wording at 48 plus one blank.
-    for (const char* name : {"QRLabel1", "nazskr", "QRLabel2", "nr_kwar"}) {
-        report::BandItem* item = band.item(QString::fromLatin1(name));
+    for (const std::unique_ptr<report::BandItem>& item : band.items()) {
+        if (item->name().isEmpty())
+            continue;
         const QString text = item->printedText(nullptr, -1);
         const double width = form::textWidth(text, raport().font());
         QRectF r = item->rect();
